host_allocate calls on_memory_allocated while it still holds the process-wide host memory lock and the handle suite. The hook does nothing today, but a diagnostic put there could not take or release host memory without deadlocking, and every other render thread would wait for it. If it threw, the locked handle would leak.

The hook should run once the lock and the suite have been given back. If it throws, the new block should go back to the host and the caller should still receive the hook's exception. Sizes, alignment, the order of host calls and the existing failures must stay as they are.

host_allocate takes the host memory mutex through a std::lock_guard, acquires the handle suite through a Suite_Guard, and keeps both as locals until the function returns. Everything after that point therefore runs under the lock: the two host calls, the pointer arithmetic that places the block, the memcpy that stores the handle, and finally on_memory_allocated. Only the two host calls need that protection. The comment on host_memory_mutex even says that only the host calls wait there, which is not quite true while the hook runs inside the same scope.

The hook is declared as a place for diagnostics and currently does nothing, so nothing misbehaves today. The position of the call still limits what anyone can put there. host_memory_mutex returns a plain std::mutex, which a thread may not lock twice. A hook that called host_allocate or host_release would try to lock a mutex its own thread already owns; that is undefined behaviour and in practice a deadlock. A hook that merely wrote to a file would hold up every other thread that needs host memory.

There is also an ownership gap. Once host_lock_handle has succeeded, no object in host_allocate owns the handle; the only explicit clean-up is the dispose call for a refused lock. The arithmetic and the memcpy cannot throw, so the hook is the one step that could lose the handle. on_memory_allocated is not declared noexcept, and an exception from it would leave the function with the block's address known to nobody and the handle still locked.

The smallest remedy would be an extra pair of braces around the host calls, with handle and locked declared outside them. That works, but the rule about declaration order, suite after lock so that the suite goes back first, would still be written out separately in host_allocate and in host_release. The length of the critical section would also depend on where a brace happens to stand. I prefer to give the critical section a type of its own, so that its extent is the lifetime of an object and the order is stated once.

Host_Memory_Session is that type. It has the lock_guard as its first member and the Suite_Guard as its second. Members are constructed in declaration order and destroyed in reverse, so the mutex is locked before the suite is acquired, and the suite is released before the mutex is unlocked. That is the order the present locals give. If acquiring the suite throws, the lock_guard member is already complete and its destructor unlocks the mutex, just as the local one does now.

The session has two operations. take asks for a handle, locks it, and returns the handle with its first byte as a Locked_Handle. It carries over both failure paths: a null handle throws std::bad_alloc, and a refused lock disposes of the handle before throwing the same exception. give_back unlocks and then disposes, in the order host_release uses. Neither operation knows about alignment or about where the handle is stored; that stays in host_allocate and host_release, which read and write those bytes.

In host_allocate the session is a temporary inside the statement that calls take. It is destroyed at the end of that full expression, so the suite and the lock are gone before the block is placed. A structured binding keeps the names handle and locked, and the arithmetic and the memcpy below can stay exactly as they are. Doing that work without the lock is safe, because no other thread has the address of the new block yet. I put a comment on the statement, since a named session variable there would quietly bring the old behaviour back.

For a concrete case, take a size of 100. The alignment is 64 and handle_room is 8, so the host is asked for 172 bytes both before and after. If the locked bytes begin at address 4112, q is 4183 and the block lands at 4160, with the handle stored at 4152, again in both versions. What differs is the moment of the hook: under the present lines it receives 4160 and 100 while the mutex is held and the suite is acquired, and under the new lines it receives the same two values with neither held.

Now suppose the hook throws for that block. Today the 172-byte handle stays locked and is never disposed of. With the change, a catch-all handler passes the block to release_quietly, which opens a session of its own through host_release, and then rethrows. I use release_quietly rather than host_release because a host that refuses the suite at that moment would otherwise replace the hook's exception with a different one. That gives the helper a second purpose beside the destructors, so its comment has to say so.

host_release keeps its behaviour for a null block. The header promises that the suite is still taken and released in that case, so the session is constructed before the null test, as the two guards are today. Reading the handle out of the eight bytes before the block stays where it is, and only the two suite calls become give_back.

One limit remains for whoever fills the hook in. A hook that calls host_allocate will no longer deadlock, but the nested allocation reports to the hook as well, so such a hook has to stop its own recursion. The same goes for the session: opening a second one while the first is alive on the same thread would still lock the mutex twice. I state that in the comment on the class.

Tests should pin the sequence the host sees: acquire, new handle, lock, release suite for an allocation, and acquire, unlock, dispose, release suite for a release. A refused lock should give one dispose, no unlock, a released suite and std::bad_alloc, and the next allocation should succeed, which shows that the mutex was let go. The throwing hook is harder to cover, because on_memory_allocated is an ordinary function; a test would probably have to link its own definition and check that no handle is left after the exception arrives.

@@ -18,15 +18,58 @@
 
 // Serialises every host allocation and release of the process, the handle suite's acquisition
 // and release included: whether a host's handle suite may be entered from several render
-// threads at once is not known, so it never is. Only the host calls wait here; the render's
-// pool of working blocks serves most requests without them.
+// threads at once is not known, so it never is. Only the host calls wait here, inside a
+// Host_Memory_Session; the diagnostics hook runs after it, free to ask for host memory itself.
+// The render's pool of working blocks serves most requests without them.
 std::mutex& host_memory_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
+// A handle the host has locked, and the first of its bytes.
+struct Locked_Handle {
+  PF_Handle handle;
+  uint8_t* first_byte;
+};
+
+// One turn at the host's memory: the lock and the handle suite, held together for as long as
+// the session lives. A thread must not open a second session while it has one.
+class Host_Memory_Session {
+ public:
+  explicit Host_Memory_Session(SPBasicSuite* basic_suite)
+      : lock_(host_memory_mutex()), suite_(basic_suite, "PF Handle Suite", 2) {}
+
+  // A new handle of `size` bytes, locked; std::bad_alloc when the host has no memory or refuses
+  // the lock.
+  Locked_Handle take(int64_t size) {
+    PF_Handle handle = suite_->host_new_handle(static_cast<A_u_longlong>(size));
+    if (handle == nullptr) {
+      throw std::bad_alloc();
+    }
+    auto* first_byte = static_cast<uint8_t*>(suite_->host_lock_handle(handle));
+    if (first_byte == nullptr) {
+      // The handle is ours until it is given back: a lock the host refuses must not leak it.
+      suite_->host_dispose_handle(handle);
+      throw std::bad_alloc();
+    }
+    return {handle, first_byte};
+  }
+
+  // Unlocks a handle of `take` and gives it back to the host.
+  void give_back(PF_Handle handle) {
+    suite_->host_unlock_handle(handle);
+    suite_->host_dispose_handle(handle);
+  }
+
+ private:
+  // Declared before the suite, so that the suite goes back before the lock is let go.
+  const std::lock_guard<std::mutex> lock_;
+  Suite_Guard<PF_HandleSuite2> suite_;
+};
+
 // Releases without letting anything escape: destructors run during unwinding, and a host that
-// refuses the suite then must not end the process.
+// refuses the suite then must not end the process. host_allocate uses it too when the
+// diagnostics hook fails, so that the caller sees the hook's exception and no later one.
 void release_quietly(uint8_t* block, SPBasicSuite* basic_suite) noexcept {
   try {
     host_release(block, basic_suite);
@@ -52,36 +95,29 @@
   if (size > std::numeric_limits<int64_t>::max() - alignment - handle_room) {
     throw std::bad_alloc();
   }
-  // Declared before the guard, so that the suite goes back before the lock is let go.
-  const std::lock_guard lock(host_memory_mutex());
-  Suite_Guard<PF_HandleSuite2> suite(basic_suite, "PF Handle Suite", 2);
-  PF_Handle handle =
-      suite->host_new_handle(static_cast<A_u_longlong>(size + alignment + handle_room));
-  if (handle == nullptr) {
-    throw std::bad_alloc();
-  }
-  auto* locked = static_cast<uint8_t*>(suite->host_lock_handle(handle));
-  if (locked == nullptr) {
-    // The handle is ours until it is given back: a lock the host refuses must not leak it.
-    suite->host_dispose_handle(handle);
-    throw std::bad_alloc();
-  }
+  // The session is a temporary: the suite and the lock are given back when this statement ends.
+  const auto [handle, locked] =
+      Host_Memory_Session(basic_suite).take(size + alignment + handle_room);
   const auto q =
       reinterpret_cast<uintptr_t>(locked) + static_cast<uintptr_t>(alignment + handle_room - 1);
   auto* block = reinterpret_cast<uint8_t*>(q - q % static_cast<uintptr_t>(alignment));
   std::memcpy(block - handle_room, &handle, sizeof(handle));
-  on_memory_allocated(block, size);
+  try {
+    on_memory_allocated(block, size);
+  } catch (...) {
+    // The caller never learns of the block, so it goes back here.
+    release_quietly(block, basic_suite);
+    throw;
+  }
   return block;
 }
 
 void host_release(uint8_t* block, SPBasicSuite* basic_suite) {
-  const std::lock_guard lock(host_memory_mutex());
-  Suite_Guard<PF_HandleSuite2> suite(basic_suite, "PF Handle Suite", 2);
+  Host_Memory_Session session(basic_suite);
   if (block != nullptr) {
     PF_Handle handle = nullptr;
     std::memcpy(&handle, block - handle_room, sizeof(handle));
-    suite->host_unlock_handle(handle);
-    suite->host_dispose_handle(handle);
+    session.give_back(handle);
   }
 }
 
